The compute path tests check a frame's viewport, count and skinned flag but leave the tint at its zero default, so a tint lost on its way to the shader goes unnoticed. Cover a non-zero tint, both in the frame record and in colours read back from the device for unrigged splats.

RecordsConvertAsLaidOut builds its FrameUniform from DrawParams that set only the viewport, then checks viewport, count and skinned. The tint stays at its default of four zeros, and no expectation reads it there. DrawParams defines the fourth tint value as how far colours are pulled toward the tint, so zero means unchanged colours. The device frames probably run with a zero tint as well, in which case a kernel that ignores the tint would look correct.

For the record, I give the existing frame_uniform call a tint of 0.1, 0.2, 0.3, 0.4 and expect the same four values back. At present, a frame_uniform that forgot the tint would return 0, 0, 0, 0 and the test would still pass; with the new expectation it fails. The four values differ, so swapped components show up too.

For the shader, I add a device test that draws 64 unrigged splats with the tint 0.9, 0.1, 0.4 at a strength of 0.6, and compares every colour read back with the CPU projection. projection.h states that the project kernel computes the same, so the CPU is the natural reference, and the test does not have to restate the blending formula. If the pull is a plain linear mix, a linear red of 0.2 becomes 0.62, far from what an ignored tint would give. I use expect_close rather than bitwise equality because GPU and CPU may round differently. I could have changed the tint of an existing device frame instead, but a separate unrigged test keeps a colour failure apart from skinning mistakes.

Agreement between the two sides proves little if neither applies the tint. The test therefore also projects the first splat with a zero tint on the CPU and expects its colour to differ from the tinted one. That splat should be visible, since the cloud lies around the origin that the camera looks at, and a culled splat would have the same transparent record either way. Nothing outside the tests has to change.

@@ -69,7 +69,8 @@
   // 65535 is the largest 16-bit bone index and must widen to 32 bits unchanged.
   const GpuInfluence i = gpu_influence({{0.5f, 0.25f, 0.25f, 0}, {3, 65535, 7, 0}});
   EXPECT_EQ(i.bones, (std::array<uint32_t, 4>{3, 65535, 7, 0}));
-  const FrameUniform f = frame_uniform({.viewport = {640, 360}}, 12, true);
+  const FrameUniform f = frame_uniform({.tint = {0.1f, 0.2f, 0.3f, 0.4f}, .viewport = {640, 360}}, 12, true);
+  EXPECT_EQ(f.tint, (Vec4{0.1f, 0.2f, 0.3f, 0.4f}));
   EXPECT_EQ(f.viewport, (std::array<float, 2>{640, 360}));
   EXPECT_EQ(f.count, 12u);
   EXPECT_EQ(f.skinned, 1u);
@@ -209,6 +210,22 @@
   EXPECT_EQ(empty.splats.size(), 1u);
   EXPECT_EQ(empty.influences.size(), 1u);
   EXPECT_FALSE(empty.skinned);
+}
+
+TEST_F(ComputePath, TintedColoursMatchTheCpuProjection) {
+  // Unrigged splats, so that a wrong colour cannot come from the skinning.
+  const std::vector<Splat> splats = scenes::cloud(64);
+  const DrawParams params{Matrix4::identity(), scenes::camera(16.0f / 9), {0.9f, 0.1f, 0.4f, 0.6f}, {160, 90}};
+  const ComputeResults results = run(splats, {}, {Matrix4::identity()}, params);
+  ProjectionScratch scratch;
+  scratch.project({params.model, params.view_projection, params.tint, 160, 90}, splats, std::nullopt);
+  ASSERT_EQ(results.projected.size(), splats.size());
+  for (std::size_t i = 0; i < splats.size(); ++i) {
+    expect_close(results.projected[i].color, scratch.projected()[i].color, "tinted colour", i);
+  }
+  // The reference itself must show the tint, or both sides could ignore it and still agree.
+  const Projection plain = project_splat({params.model, params.view_projection, {}, 160, 90}, splats[0], std::nullopt);
+  EXPECT_NE(scratch.projected()[0].color, plain.splat.color);
 }
 
 // A padded length of 1 yields an empty step list, so the projection alone has to leave a valid
